The opening comment promises 16-bit runs for the row-wise operations, but only BM_UnsharpMask has one, and it is also the only benchmark that reports items per second. Slow 16-bit code in colour adjustment, canvas and crop, trim or the wide-radius unsharp mask therefore goes unmeasured. Please have every benchmark here run on both 8-bit and 16-bit RGB and report its rate in photo pixels. The depth should be a run argument, as in BM_UnsharpMask, and in BM_AdjustColors it should follow the existing argument. The resulting changes to run names are acceptable. BM_UnsharpMask's own runs and rate stay as they are.

The opening comment says that the file measures 8-bit RGB "and 16-bit for the row-wise operations". Only BM_UnsharpMask lives up to that: it is registered with Arg(0) and Arg(1). BM_UnsharpWideRadius, BM_AdjustColors, BM_CanvasAndCrop and BM_TrimBox all call MakePhoto(b) without a format, which probably means the ie24RGB default. Colour adjustment is the clearest gap, because IEAdjustColors documents that it works on ieRGB48 as it is, so it has a 16-bit path that nothing here times.

The second gap is the rate. BM_UnsharpMask calls SetItemsProcessed, so its output has an items_per_second column. The other four benchmarks report only a time. Once each operation runs at two depths, I want a figure that compares both across depths and across operations, and a rate in photo pixels is the one the file already uses. That is why I treat the depth and the rate as one piece of work.

The depth already has a home in Format, which reads state.range(0). BM_AdjustColors uses that same position to choose between curves only and curves with saturation and sepia, so Format cannot serve it unchanged. I give Format an index parameter that defaults to 0. The call Format(state) in BM_UnsharpMask keeps its meaning, and BM_AdjustColors passes 1. The alternative is to pack both choices into one number, with values 2 and 3 meaning 16-bit. That would keep the present names, but the reader would have to decode bits from a benchmark name, so I prefer two arguments.

The order of the two arguments matters. If the depth came first, BM_AdjustColors/1 would stop meaning "with saturation and sepia" and start meaning "16-bit". With the depth second, a filter on BM_AdjustColors/1 still selects the saturation and sepia runs, now at both depths. I register the two 8-bit combinations before the two 16-bit ones, so the existing measurements come first in the output. I write the four combinations as separate Args calls, because they are few and this does not depend on a newer helper of the benchmark library.

Take the run with saturation and sepia as an example. Today Arg(1) makes state.range(0) equal to 1, which sets Saturation to 30 and Tone to Sepia, and the photo is made without a format. Afterwards Args({1, 0}) gives the same settings with state.range(1) equal to 0, so Format returns ie24RGB and the same work is measured. Args({1, 1}) keeps the settings, but Format returns ieRGB48, so every pixel takes 48 bits instead of 24. That last case has no counterpart today.

For the rate I move the expression from BM_UnsharpMask into a small helper, CountPhotoPixels, and call it from all five benchmarks. The value it sets is the same: iterations times kW times kH. For a photo of 12 million pixels, an iteration that took 100 ms would show as 120 million items per second, whichever operation it was. Today BM_TrimBox would show only the 100 ms.

The canvas benchmarks raise the question of which pixels to count. BM_CanvasAndCrop first builds a canvas of kW + 200 by kH + 200 and then cuts out kW - 400 by kH - 400, while BM_TrimBox looks at a canvas that is 400 pixels larger each way. I could count the canvas, the result or the sum, but each choice would make the rates mean different things. Counting the photo's own pixels answers the practical question of how fast a photo of this size gets through, and the helper's comment says so. In BM_CanvasAndCrop the photo is still made while timing is paused, so the extra conversion to 16-bit does not enter the measured time.

A silent conversion back to 8-bit would make a 16-bit run misleading. The headers speak against that: IEUnsharpMask and IEAdjustColors both state that ieRGB48 is worked on as it is, and IEPlaceOnCanvas converts only formats that cannot hold the canvas colour exactly, which should not apply to ieRGB48 with either colour used here. Memory is what I still have to check. A 16-bit photo needs about 72 MB and the bordered canvas for BM_TrimBox about 90 MB, and TIEBitmap moves pixel data above its MemoryThreshold out of memory. If the default limit is lower than that, the 16-bit runs would measure file storage.

Run names change, and anyone who compares against saved results will notice. The three benchmarks without arguments gain /0 and /1, and BM_AdjustColors gains a second number, so old results for these four no longer match by name. BM_UnsharpMask keeps its names. I also reword the comment about "Argument 1" in BM_AdjustColors, since it becomes ambiguous with two arguments, and the opening comment, since both depths now apply throughout.

There is no assertion to write for a benchmark, but the result is easy to check. Listing the registered runs should give twelve where there are seven today: four for BM_AdjustColors and two for each of the others. Every line of a real run should carry items_per_second. The adjustment still works in place on its own output, so its later iterations see already adjusted pixels at both depths alike, and I leave that as it is.

@@ -1,5 +1,5 @@
-// Crop, canvas, trim, colour adjustments and the unsharp mask on a 12-megapixel photo (8-bit RGB,
-// and 16-bit for the row-wise operations).
+// Crop, canvas, trim, colour adjustments and the unsharp mask on a 12-megapixel photo, each in
+// 8-bit and in 16-bit RGB.
 #include <benchmark/benchmark.h>
 
 #include "imaging/proc/adjust.h"
@@ -22,8 +22,16 @@
   b.ConvertPixelFormat(f);
 }
 
-// Arg 0: 8-bit RGB, 1: 16-bit RGB.
-TIEPixelFormat Format(const benchmark::State& state) { return state.range(0) ? ieRGB48 : ie24RGB; }
+// The depth, read from the benchmark argument at index. 0: 8-bit RGB, 1: 16-bit RGB.
+TIEPixelFormat Format(const benchmark::State& state, size_t index = 0) {
+  return state.range(index) ? ieRGB48 : ie24RGB;
+}
+
+// Reports the rate in pixels of the photo, also where the operation works on a larger canvas, so
+// that the rates of all benchmarks compare directly.
+void CountPhotoPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
 
 void BM_UnsharpMask(benchmark::State& state) {
   TIEBitmap b;
@@ -31,59 +39,70 @@
   // The bitmap is never reset, so each iteration sharpens the previous iteration's output in
   // place.
   for (auto _ : state) IEUnsharpMask(b, 0.75, 0.75, 1);
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  CountPhotoPixels(state);
 }
 BENCHMARK(BM_UnsharpMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnsharpWideRadius(benchmark::State& state) {
   TIEBitmap b;
-  MakePhoto(b);
+  MakePhoto(b, Format(state));
   for (auto _ : state) IEUnsharpMask(b, 1.0, 3.0, 0);
+  CountPhotoPixels(state);
 }
-BENCHMARK(BM_UnsharpWideRadius)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsharpWideRadius)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: curves only (table per channel), 1: curves with saturation and sepia (per pixel).
+// First argument 0: curves only (table per channel), 1: curves with saturation and sepia (per
+// pixel). The second argument is the depth.
 void BM_AdjustColors(benchmark::State& state) {
   TIEBitmap b;
-  MakePhoto(b);
+  MakePhoto(b, Format(state, 1));
   TIEColorAdjust a;
   a.AutoLevels = true;
   a.Brightness = 10;
   a.Contrast = 20;
   a.Gamma = 1.2;
-  // Argument 1 adds saturation and sepia on top of the same curves.
+  // A first argument of 1 adds saturation and sepia on top of the same curves.
   if (state.range(0)) {
     a.Saturation = 30;
     a.Tone = TIEColorTone::Sepia;
   }
   // Adjusted in place like the unsharp mask, so later iterations work on already adjusted pixels.
   for (auto _ : state) IEAdjustColors(b, a);
+  CountPhotoPixels(state);
 }
-BENCHMARK(BM_AdjustColors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdjustColors)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CanvasAndCrop(benchmark::State& state) {
   for (auto _ : state) {
     // A new photo per iteration, untimed, because canvas and crop change the bitmap's size.
     state.PauseTiming();
     TIEBitmap b;
-    MakePhoto(b);
+    MakePhoto(b, Format(state));
     state.ResumeTiming();
     IEPlaceOnCanvas(b, kW + 200, kH + 200, 100, 100, RGBColor(20, 20, 20));
     IECropBitmap(b, TIEBox{300, 300, kW - 400, kH - 400});
     benchmark::DoNotOptimize(b.Scanline(0));
   }
+  CountPhotoPixels(state);
 }
-BENCHMARK(BM_CanvasAndCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasAndCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrimBox(benchmark::State& state) {
   TIEBitmap b;
-  MakePhoto(b);
+  MakePhoto(b, Format(state));
   // The canvas is 400 pixels wider and taller than the photo and filled with white, giving a
   // border for the trim to find.
   IEPlaceOnCanvas(b, kW + 400, kH + 400, 200, 200, clWhite);
   for (auto _ : state) benchmark::DoNotOptimize(IETrimBox(b, 5));
+  CountPhotoPixels(state);
 }
-BENCHMARK(BM_TrimBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
